Two canyon play tests can pass without exercising what they are named for. The test of a new plane's protected steps would pass even if the bank across the river were never met or could not crash a plane. The test that a run keeps its bridges and depots would pass even if the run held none. Both should fail in those cases, so that a regression there is noticed.

The protected-plane test sets fuel to -5 before every step. That alone crashes the plane as soon as its protection ends, so crashedAt comes out as kInvulnerableSteps + 1, which is 121, whatever else lies on the river. The ship is checked through its state and the score, but nothing checks the row of bank set up at the top of the test. Suppose that row were water by mistake, or the plane started above it. The present lines would still see 121, a destroyed ship and 200 points, and would pass.

The run test has the same weakness. Its loop expects STATE_ALIVE of each bridge or depot it happens to find, and then continues. If the run start dropped all of them, that expectation would never execute, while ships would still be 36 and present could still lie between 1 and 9. The test would pass although the claim in its name is broken.

For the bank I count the steps on which the plane is still flying and a corner of its hit box lies on bank, using CanyonGame::touchesBank, and I expect more than 0. With water in place of the wall, stepsOnBank stays 0 and the test fails. I do not expect an exact count, because it depends on how the hit box lines up with the cells, which is not this test's subject. Meeting the bank is only half of the matter, since it must also be deadly to a plane without protection. So I start the run again, make the plane vulnerable, fill the tank and fly the same stretch. The new run has neither the placed ship nor the placed gun, and a full tank of 2000 burns 480 in 120 steps at the base rate of 4, so the bank is the only thing left that can crash the plane. Removing the negative fuel from the first loop would be a simpler way to isolate the bank, but it would also drop the check that an empty tank cannot crash a protected plane.

The second flight has to come after the checks on the ship, because startRun builds a new entity list and the references to the placed ship and gun should not be used after that. I do not check where the plane is when it crashes. The order of moving and colliding within a step is probably an internal detail, and this test should not fix it. The comment above the wall also needs correcting: the wall is a single row, so the river does not end there, and the gun deserves a mention.

For the run I count depots and bridges separately and expect 12 and 2. Each of the two screens has six rows with three ships and one depot, plus one bridge, which agrees with the 36 ships already expected. A list without depots now gives 0 against 12 and fails. Separate counts also show which of the two kinds is missing, which a single total of 14 would not.

@@ -86,7 +86,8 @@
 }
 
 TEST_F(CanyonPlay, ANewPlaneCannotBeHitForItsFirst120Steps) {
-  // A river that ends in a wall of bank four rows above the start, and a ship in the way.
+  // A wall of bank, one row deep, across the river four rows above the start, a ship in the way, and a gun
+  // beside the plane.
   datakit::CanyonScreen start = screenOf({});
   for (int c = 0; c < 22; ++c) start[static_cast<size_t>((25 - 9) * 22 + c)] = {0, 0xFF, 0xFF};
   this->start({start, screenOf({})}, {{0, 1, 1, 1, 1, 1}});
@@ -95,7 +96,7 @@
   Entity& ship = place(12, hitX() - 2, hitTop() + 12);
   ship.speed = 0;
   Entity& gun = place(7, hitX() + 40, hitTop() + 2);
-  int crashedAt = -1;
+  int crashedAt = -1, stepsOnBank = 0;
   for (int i = 1; i <= 130 && crashedAt < 0; ++i) {
     fuel = -5;
     // The gun keeps up with the plane, firing straight at it.
@@ -104,12 +105,25 @@
     gun.shotStartX = gun.shotX = hitX() + 6;
     gun.shotY = hitTop() - 2;
     step();
-    if (planeState == PLANE_EXPLODING) crashedAt = i;
+    if (planeState == PLANE_EXPLODING) {
+      crashedAt = i;
+    } else if (CanyonGame::touchesBank(hitX(), hitTop(), hitWidth(), hitHeight())) {
+      ++stepsOnBank;
+    }
   }
   EXPECT_EQ(crashedAt, kInvulnerableSteps + 1);
+  // It flew over the wall in that time.
+  EXPECT_GT(stepsOnBank, 0);
   // The ship met in that time was destroyed, the plane flew on.
   EXPECT_EQ(ship.state, Entity::STATE_GONE);
   EXPECT_EQ(score, 200);
+
+  // The same stretch without the protection, the wall its only danger: the plane crashes.
+  startRun();
+  beVulnerable();
+  fuel = kFullFuel;
+  for (int i = 0; i < kInvulnerableSteps && planeState == PLANE_FLYING; ++i) step();
+  EXPECT_EQ(planeState, PLANE_EXPLODING);
 }
 
 TEST_F(CanyonPlay, AFlightIntoTheBankCostsAPlaneThatStartsAgainAtTheCheckpoint) {
@@ -206,17 +220,21 @@
   levelIndex = 0;
   presencePercent = 10;
   ASSERT_TRUE(game->startRun());
-  int ships = 0, present = 0;
+  int ships = 0, present = 0, depots = 0, bridges = 0;
   for (int i = 0; i < entities->length; ++i) {
     const Entity& e = *(*entities)[i];
     if (e.type == data::CODE_FUEL || e.type == data::CODE_BRIDGE) {
       EXPECT_EQ(e.state, Entity::STATE_ALIVE);
+      ++(e.type == data::CODE_FUEL ? depots : bridges);
       continue;
     }
     ++ships;
     present += e.state == Entity::STATE_ALIVE ? 1 : 0;
   }
+  // Two screens, each with six rows of three ships and a depot, and one bridge.
   EXPECT_EQ(ships, 36);
+  EXPECT_EQ(depots, 12);
+  EXPECT_EQ(bridges, 2);
   EXPECT_GE(present, 1);
   EXPECT_LE(present, 9);
   // The list runs from the bottom of the level up.
